A stroke that consists of a single point leaves no ink. Someone who designs a glyph with a full stop, a colon or any other mark the size of the pen gets a blank there, without a warning, and has to write the same point twice to make it appear. A one-point stroke should put the pen down once at that point and ink the pixels whose centres it covers, under the same edge rule as lines. Strokes of two or more points must keep the ink they have now, and an empty stroke must still draw nothing.

The cause is in pen_covers. For each stroke it runs an index i while i + 1 is less than stroke.size(), and it measures the segment between stroke[i] and stroke[i + 1]. With one point, 0 + 1 is not less than 1, so the loop body never runs and the stroke contributes nothing. The comment above the function says so openly: a stroke of fewer than two points draws nothing.

For an empty stroke that is the only sensible answer, but for a single point it is not. The header describes ink as the pixels whose centres the pen covers when it moves along a stroke, and a pen set down at one point covers a rectangle even though it does not travel. The type also accepts such a stroke, because Stroke is a plain vector of points. The designer therefore gets neither an error nor ink.

There is already a way round this, and it settles what the result should look like. If a stroke repeats its point, pen_distance computes one sample plus ten times a length of zero, so samples is 1. The loop then tests the same position twice, and the comment there mentions this case as one that does not divide by zero. The ink is exactly one pen rectangle. A one-point stroke should give the same ink as that repeated pair.

The smallest remedy would be to call pen_distance with the same point passed as both ends. I prefer not to do that, because a dot would then be a degenerate line, and the reader would have to follow the sampling to see that it collapses to one position. The measure for a resting pen is already inside the sampling loop as dx, dy and their maximum. Once it is a function of its own, dot_distance, the dot uses it directly and the line uses it at every sample.

With that split, the old name pen_distance no longer says which of the two things is measured, so the segment version becomes line_distance. Both need positions in pixels, and at present the conversion from grid to pixels consists of two lambdas local to pen_distance. I move it into to_pixels, so that a dot and the end of a line at the same grid point land on the same pixel position by the same arithmetic.

Grid points and pixel points are both pairs of doubles, and once the conversion happens outside the distance functions, it would be easy to pass the wrong one. A small PixelPoint struct in the anonymous namespace makes that a compile error, since StrokePoint does not convert to it. It also lets pen_covers take one pixel argument instead of separate x and y, which changes the call in rasterise_strokes slightly. The public signature of rasterise_strokes stays as it is.

Take a pen with left 10, top 5, column_step 8, row_step 6, half_width 4 and half_height 3, and a glyph whose only stroke is the point {2, 6}. Today the mask is blank whatever its size. With the new code, to_pixels gives 26 across and 41 down. A pixel with x = 22 has its centre at 22.5, which is 3.5 away and measures 0.875, so it is ink if its row is covered too. At x = 21 the offset is 4.5 and the measure 1.125, so that pixel stays blank. The ink covers columns 22 to 29 and rows 38 to 43, which makes 48 pixels.

For a line, take the stroke from {0, 3} to {4, 3} with the same pen. Its ends are at 10 and 42 across and at 23 down, so samples is 321 both before and after. A pixel centre at 6.5 across and 23.5 down is nearest to the left end, where the offsets scale to 0.875 and about 0.17. The larger one is 0.875, so the pixel is ink in both versions. The sampled positions come from the same expressions in the same order, and I therefore expect no pixel of a line to change.

The edge rule carries over because the dot is compared with the same strict test, under 1.0. If left is 10.5 instead of 10, the dot's centre moves to 26.5, and the pixels at x = 22 and x = 30 lie exactly 4 away. Both measure exactly 1 and stay blank, which leaves seven columns of ink. A dot must not be wider than the end of a line at the same place, and sharing both the measure and the comparison guarantees that.

An empty stroke needs no special case. It does not match the size of exactly one, and the segment loop still does not run for it, since 0 + 1 is not less than 0. A dot partly outside the mask is clipped like a line, because rasterise_strokes only ever tests pixels within width and height. A dot may also sit at a fractional column or below the baseline, since to_pixels accepts any coordinates.

The scroller's font tool rasterises every glyph that stroke_glyphs returns, so I want its sheet to stay as it is. I leave the glyph data alone and only say in the comment above the table that one point is now enough for a dot. A one-point stroke in the present table would gain ink, but there is probably none, since it would have drawn nothing until now. That still has to be checked before the change goes in.

Several comments become false or end up in the wrong place. The opening comment names pen_distance as the only place where grid coordinates become pixels, and it mentions only segments, so it has to name the new functions. The remark that both pen halves must be above zero belongs with the divisions in dot_distance. The comment on pen_covers has to separate the one-point stroke from the empty one.

Tests should build their own StrokeGlyph and call rasterise_strokes. The main one checks the 48 pixels of the dot above and the blank pixels just outside it. A second one compares the mask of a one-point stroke with that of the same point written twice, and a third uses the centre at 26.5 to pin down the strict edge. An empty stroke should give a blank mask, and a glyph with a line and a separate dot should show both with a gap between them.

@@ -1,9 +1,10 @@
 /*
  * Turns letters held as pen lines on a small grid into masks of ink pixels. rasterise_strokes
- * passes the centre of each pixel to pen_covers, which walks the segments of the glyph's strokes
- * and has pen_distance measure how far the point lies from each; a result under 1 means the pen
- * reaches it. Grid coordinates become pixels only inside pen_distance, so one table serves pens
- * and sizes of different kinds, and no state passes from one pixel to the next.
+ * passes the centre of each pixel to pen_covers, which walks the glyph's strokes: line_distance
+ * measures how far the centre lies from each segment, and dot_distance how far it lies from a
+ * stroke of a single point; a result under 1 means the pen reaches it. Grid coordinates become
+ * pixels only inside to_pixels, so one table serves pens and sizes of different kinds, and no
+ * state passes from one pixel to the next.
  */
 #include "tools/artwork/stroke_glyphs.h"
 
@@ -16,6 +17,7 @@
 
 // Round letters are drawn as octagons: their corners are cut by short slanted strokes,
 // which gives the font its chamfered look. The same corners recur in many letters.
+// A stroke of one point is a dot the size of the pen; the point need not be written twice.
 const std::vector<StrokeGlyph> kGlyphs = {
     {'A', {{{0, 6}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 6}}, {{0, 3.2}, {4, 3.2}}}},
     {'B',
@@ -79,39 +81,62 @@
     {':', {{{2, 1.2}, {2, 1.7}}, {{2, 4.3}, {2, 4.8}}}},
 };
 
-// How far, in pen sizes, a point lies from a pen line: the pen is a rectangle, so the
-// measure is the larger of the two distances each scaled by its half of the pen.
-double pen_distance(double x, double y, StrokePoint a, StrokePoint b, const PenLayout& pen) {
-    // Columns and rows may be fractions or run past the grid: with left 10 and column_step 8,
-    // column 3.2 lands at 35.6. The comma's tail at row 6.9 falls below the baseline in the same
-    // way.
-    const auto px = [&](double column) { return pen.left + column * pen.column_step; };
-    const auto py = [&](double row) { return pen.top + row * pen.row_step; };
-    const double ax = px(a.x), ay = py(a.y), bx = px(b.x), by = py(b.y);
+// A position in pixels of the mask. It is a type of its own so that it cannot be mixed up with
+// a StrokePoint, which counts grid columns and rows.
+struct PixelPoint {
+    double x;
+    double y;
+};
+
+// Where the pen's centre goes for a point of the grid. Columns and rows may be fractions or run
+// past the grid: with left 10 and column_step 8, column 3.2 lands at 35.6. The comma's tail at
+// row 6.9 falls below the baseline in the same way.
+PixelPoint to_pixels(StrokePoint point, const PenLayout& pen) {
+    return {pen.left + point.x * pen.column_step, pen.top + point.y * pen.row_step};
+}
+
+// How far, in pen sizes, a pixel lies from a pen resting at centre: the pen is a rectangle, so
+// the measure is the larger of the two distances each scaled by its half of the pen.
+double dot_distance(PixelPoint pixel, PixelPoint centre, const PenLayout& pen) {
+    // Both halves of the pen must be above zero. With half_width 4 and half_height 3, an
+    // offset of 2 across and 2.7 down gives 0.5 and 0.9, so the measure is 0.9 and the pixel
+    // is under the pen.
+    const double dx = std::abs(pixel.x - centre.x) / pen.half_width;
+    const double dy = std::abs(pixel.y - centre.y) / pen.half_height;
+    return std::max(dx, dy);
+}
+
+// The same measure for a pen drawn from a to b: the smallest dot_distance along the way.
+double line_distance(PixelPoint pixel, PixelPoint a, PixelPoint b, const PenLayout& pen) {
     // The pen line is sampled finely: at a tenth of a pixel apart nothing is missed.
-    const int samples = 1 + int(std::ceil(10 * std::max(std::abs(bx - ax), std::abs(by - ay))));
+    const double extent = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+    const int samples = 1 + int(std::ceil(10 * extent));
     double nearest = 1e9;
     // Both ends are tested, since t runs from 0 to 1 inclusive. samples is at least 1, so a
     // segment whose two points coincide does not divide by zero.
     for (int i = 0; i <= samples; ++i) {
         const double t = double(i) / samples;
-        // Both halves of the pen must be above zero. With half_width 4 and half_height 3, an
-        // offset of 2 across and 2.7 down gives 0.5 and 0.9, so the measure is 0.9 and the point
-        // is under the pen.
-        const double dx = std::abs(x - (ax + t * (bx - ax))) / pen.half_width;
-        const double dy = std::abs(y - (ay + t * (by - ay))) / pen.half_height;
-        nearest = std::min(nearest, std::max(dx, dy));
+        const PixelPoint centre{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+        nearest = std::min(nearest, dot_distance(pixel, centre, pen));
     }
     return nearest;
 }
 
 // Points are joined only within a stroke, so separate strokes leave a gap, as in '!'. A stroke of
-// fewer than two points draws nothing. The comparison is strict: a centre exactly on the pen's
-// edge stays blank.
-bool pen_covers(const StrokeGlyph& glyph, const PenLayout& pen, double x, double y) {
-    for (const Stroke& stroke : glyph.strokes)
-        for (size_t i = 0; i + 1 < stroke.size(); ++i)
-            if (pen_distance(x, y, stroke[i], stroke[i + 1], pen) < 1.0) return true;
+// one point sets the pen down once, and a stroke without points draws nothing. The comparison is
+// strict for dots and lines alike: a centre exactly on the pen's edge stays blank.
+bool pen_covers(const StrokeGlyph& glyph, const PenLayout& pen, PixelPoint pixel) {
+    for (const Stroke& stroke : glyph.strokes) {
+        if (stroke.size() == 1) {
+            if (dot_distance(pixel, to_pixels(stroke[0], pen), pen) < 1.0) return true;
+            continue;
+        }
+        for (size_t i = 0; i + 1 < stroke.size(); ++i) {
+            const PixelPoint a = to_pixels(stroke[i], pen);
+            const PixelPoint b = to_pixels(stroke[i + 1], pen);
+            if (line_distance(pixel, a, b, pen) < 1.0) return true;
+        }
+    }
     return false;
 }
 
@@ -127,7 +152,7 @@
     InkMask mask(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (pen_covers(glyph, pen, x + 0.5, y + 0.5)) mask.set_ink(x, y);
+            if (pen_covers(glyph, pen, PixelPoint{x + 0.5, y + 0.5})) mask.set_ink(x, y);
     return mask;
 }
 
